The comparison of the fast and scalar plotting passes has two blind spots. Both passes draw into zero-filled buffers of exactly the image size, so a black point on an untouched pixel leaves no trace and could be skipped unnoticed. A write just before or after the image is not checked either, because only the image bytes are compared. The tests should fail when a pass skips a black point, paints a pixel that has no point, or writes right next to its image. Existing comparisons must stay, and failures should still name the point count and axes.

PlotAgreesWithTheScalarPass gives each pass a std::vector<uint8_t> of 7 * 5 * 3 zero bytes, lets plot and plotScalar draw into them, and compares the two vectors. That is a good check of agreement, but it can only see what differs inside those 105 bytes, and only when a painted byte differs from zero.

The first gap comes from the fill value. A point whose three channels all convert to 0 writes zeros over zeros when nothing was drawn on its pixel before. If the fast pass skipped that point, the two vectors would still be equal. The generated grids probably contain such colours, since the fixture deliberately feeds in negative and NaN channels, so some of the points under comparison may prove nothing.

The second gap comes from the buffer size. In a 7 x 5 image the valid byte offsets are 0 to 104. A point placed at column 0 of row 5 would start at offset 105, the first byte past the vector. That is undefined behaviour, and EXPECT_EQ(fast, slow) does not look there. Without a sanitizer, the test could pass while memory next to the buffer is being overwritten.

I want both gaps closed by the same object, because both are about what the buffer looks like before a pass runs. A small Canvas class in the fixture owns the image plus 64 guard bytes before it and 64 after it, and fills everything with the byte 90. Its data() returns the start of the image, so the calls to plot and plotScalar keep their present arguments.

Take the black point first. Suppose a pass omits one on a pixel nobody else paints. Today both buffers hold {0, 0, 0} there and the comparison passes. With the canvas, the pass that draws the point leaves {0, 0, 0} while the one that omits it leaves {90, 90, 90}, so image() differs between the two.

Now take the stray write at offset 105. The canvas for a 7 x 5 image holds 105 + 128 = 233 bytes, and the image starts at index 64, so the write lands at indices 169 to 171. These belong to the rear guard, and strayBytes() returns 3 instead of 0. A point one row too high starts at offset -21 for column 0, which is index 43, inside the front guard.

The guard length follows from the widest image drawn on a canvas, which is 8 pixels or 24 bytes per row. Two such rows take 48 bytes, so 64 bytes catch any point that is off by one or two rows in either direction. A write much further away is still undefined behaviour and still needs a sanitizer, and a larger guard would only move that limit.

There is a trade-off with a sanitizer build. An overrun that lands in the guard is now inside an allocated vector, so an address sanitizer no longer reports it. I accept that because strayBytes() reports the same write in every build, whereas the sanitizer helps only when somebody turns it on.

The fill byte works only if no colour in the fixture converts to it. Otherwise a painted byte would look untouched, and a stray write of that value would go uncounted. The conversion clamps and truncates, and the awkward values should mostly end at 0 or 255. I don't want to leave this to a comment, so a short test runs every entry of values through toByte and expects something other than kUnpainted. Anyone who adds a channel value that happens to give 90 then learns about it directly.

Agreement between the passes is still not enough for black points, because both could omit the same one. I therefore add a test with known places. Eight kBlack points sit at the middle of each column of an 8 x 1 image, with both axes running from 0 with a span of 1. Column 0 has x = 0.5 / 8 = 0.0625 and column 7 has x = 0.9375. Both are exact in a float and half a pixel away from the nearest column boundary, so rounding cannot move them.

That test passes counts 1 to 8 while all eight points are always in the arrays. With a count of 5, columns 0 to 4 must be {0, 0, 0} and columns 5 to 7 must stay {90, 90, 90}. A fast pass that rounded 5 up to two whole groups of four would paint three pixels too many, and expectOnlyPixels would stop at column 5. Conversely, a pass that dropped the remainder would fail at column 4. Both plot and plotScalar go through this check, so the scalar pass is no longer trusted blindly as the reference.

I considered running the existing comparison twice with two different fill values instead. That would expose skipped black points, but it would double the loop and still say nothing about the bytes around the image. Going through renderToRGB is no substitute either: it allocates its own buffer, so a test cannot put guard bytes around it.

In the agreement test there are now three expectations per combination of count and axes. Repeating the long message on each would be noisy, so I move it into a SCOPED_TRACE with the same wording. Any failure in that iteration then carries the count and both axes, and the two guard checks only need to say which pass strayed.

Nothing changes for BoundsAgreeWithTheScalarPass, which draws nothing. The standard headers needed are <algorithm> for std::count_if and <cstddef> for std::ptrdiff_t. I expect both passes to satisfy the new checks, because a write outside the present exact-size buffers would already be a bug, but that still has to be confirmed by running the suite on a processor that takes the four-lane path.

@@ -5,13 +5,16 @@
  * back through pixelAt and compares each pixel with the background or a listed exception. Byte
  * conversion and point placement are table-driven, with a case struct feeding a parameterised
  * suite. The closing fixture bypasses the renderer and compares the fast and scalar passes on the
- * same generated grids.
+ * same generated grids. The plotting passes draw into an image with guard bytes on either side,
+ * filled beforehand with a byte that no colour in use converts to.
  */
 #include "grid2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -277,6 +280,8 @@
 // renderToRGB runs its two passes four points at a time where the processor
 // allows; they must give exactly what the one-point-at-a-time passes give,
 // for awkward values in every lane and for counts that leave a remainder.
+// The plotting passes must also paint black points like any others and write
+// nothing next to the image they are given.
 class FourLanePasses : public testing::Test {
  protected:
   static constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -291,6 +296,38 @@
   // value once. The i / values.size() term shifts the next run by one: index 0 gives entry 0,
   // index 20 gives entry 1.
   float value(std::size_t i) const { return values[(i * 7 + i / values.size()) % values.size()]; }
+
+  // What every byte of a canvas holds before a pass draws on it.
+  static constexpr uint8_t kUnpainted = 90;
+  // More than two rows of the widest image drawn here, 8 pixels or 24 bytes, so a point that is one
+  // or two rows off still lands in the guard.
+  static constexpr int kGuard = 64;
+
+  // An image for the plotting passes with kGuard bytes before and after it. A buffer of zeros would
+  // hide a black point, and one of the exact size would hide a write outside the image.
+  class Canvas {
+   public:
+    Canvas(int width, int height)
+        : bytes_(static_cast<std::size_t>(width * height * 3 + 2 * kGuard), kUnpainted) {}
+
+    // The start of the image, not of the guard before it.
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // A copy of the image without its guards.
+    std::vector<uint8_t> image() const {
+      return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+
+    // How many guard bytes were overwritten.
+    std::ptrdiff_t strayBytes() const {
+      const auto written = [](uint8_t byte) { return byte != kUnpainted; };
+      return std::count_if(bytes_.begin(), bytes_.begin() + kGuard, written) +
+             std::count_if(bytes_.end() - kGuard, bytes_.end(), written);
+    }
+
+   private:
+    std::vector<uint8_t> bytes_;
+  };
 
   Grid2 grid(std::size_t count) const {
     Grid2 g;
@@ -325,6 +362,41 @@
   }
 }
 
+// Canvas relies on this: a byte painted as kUnpainted would look like one never written.
+TEST_F(FourLanePasses, NoChannelInUseConvertsToTheUnpaintedByte) {
+  for (const float channel : values) {
+    EXPECT_NE(grid2_detail::toByte(channel), kUnpainted) << "channel " << channel;
+  }
+}
+
+TEST_F(FourLanePasses, PlotPaintsBlackPointsAndNoOtherPixels) {
+  const grid2_detail::Axis unit{0.0f, 1.0f};
+  Grid2 g;
+  for (int column = 0; column < 8; ++column) {
+    // The middle of each column, 0.0625 to 0.9375, is exact in a float.
+    g.points.push_back({(static_cast<float>(column) + 0.5f) / 8.0f, 0.5f});
+    g.colors.push_back(kBlack);
+  }
+  // All eight points stay in the arrays, so a pass that rounds the count up to a whole group paints
+  // a pixel too many.
+  std::vector<std::pair<std::pair<int, int>, Pixel>> expected;
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " black points");
+    expected.push_back({{count - 1, 0}, {0, 0, 0}});
+    Canvas fast(8, 1);
+    Canvas slow(8, 1);
+    grid2_detail::plot(g.points.data(), g.colors.data(), expected.size(), unit, unit, 8, 1,
+                       fast.data());
+    grid2_detail::plotScalar(g.points.data(), g.colors.data(), expected.size(), unit, unit, 8, 1,
+                             slow.data());
+    const Pixel untouched{kUnpainted, kUnpainted, kUnpainted};
+    expectOnlyPixels(fast.image(), 8, 1, untouched, expected);
+    expectOnlyPixels(slow.image(), 8, 1, untouched, expected);
+    EXPECT_EQ(fast.strayBytes(), 0) << "written by the fast pass";
+    EXPECT_EQ(slow.strayBytes(), 0) << "written by the scalar pass";
+  }
+}
+
 TEST_F(FourLanePasses, PlotAgreesWithTheScalarPass) {
   // Each entry is a low end and a span. The first is what -1..1 becomes with its margins; the
   // others include zero and infinite spans and a NaN low end.
@@ -336,15 +408,19 @@
     for (const grid2_detail::Axis& ax : axes) {
       for (const grid2_detail::Axis& ay : axes) {
         // An odd size, so that a swapped row and column would show.
-        std::vector<uint8_t> fast(7 * 5 * 3, 0);
-        std::vector<uint8_t> slow(7 * 5 * 3, 0);
-        // With 203 points on 35 pixels some must share one, so equal buffers also require both
+        Canvas fast(7, 5);
+        Canvas slow(7, 5);
+        // With 203 points on 35 pixels some must share one, so equal images also require both
         // passes to let the same point win.
         grid2_detail::plot(g.points.data(), g.colors.data(), count, ax, ay, 7, 5, fast.data());
         grid2_detail::plotScalar(g.points.data(), g.colors.data(), count, ax, ay, 7, 5,
                                  slow.data());
-        EXPECT_EQ(fast, slow) << count << " points, x axis " << ax.low << " + " << ax.span
-                              << ", y axis " << ay.low << " + " << ay.span;
+        SCOPED_TRACE(testing::Message()
+                     << count << " points, x axis " << ax.low << " + " << ax.span << ", y axis "
+                     << ay.low << " + " << ay.span);
+        EXPECT_EQ(fast.image(), slow.image());
+        EXPECT_EQ(fast.strayBytes(), 0) << "written by the fast pass";
+        EXPECT_EQ(slow.strayBytes(), 0) << "written by the scalar pass";
       }
     }
   }
